In the JSON report, a limit appears only on a figure that was judged against it. A step that ended before it measured anything, or never ran, therefore says nothing about the limits its plan set, and a reader cannot tell an unset limit from one that was never reached. Each step entry that has a matching plan step should carry a `limits` object with the plan's limits, using the same bound words and shape as the figures, and null for a limit the plan left unset. Existing keys and their values must stay as they are.

The step object in JsonReport has keys for the name, kind, parameters, failed limit, verdict, seconds and figures, but none for the limits the plan set. The only place a limit reaches the report is FigureJson, which writes "limit" when f.bound is not Bound::None. So a limit is visible only if a figure exists and was judged against it.

That is enough for a step that ran to its end, but not for the others. StepResult starts with the verdict NotRun and an empty list of figures, so a step that an earlier error kept from running has nothing to hang a limit on. The same holds for a step that fails before it measures. Those are the reports in which someone wants to know what the step was supposed to prove, and today they have to find the plan file in the right revision to learn it.

There is a second ambiguity. When a figure has no "limit" key, the reader learns that this figure was not judged, but a figure that is missing altogether leaves open whether the plan had a limit for it. The Limits struct makes that distinction clearly, because its members other than maxLibraryErrors are optionals and an unset one is not judged. The report should pass that on, and the convention described above Optional already fits: the key is present and its value is null.

The data is already at hand. RunReport carries the plan's steps next to the results, and the "parameters" entry already looks up r.steps[i] after checking i < r.steps.size(). Each Step has its Limits as a member. The new entry can use the same lookup with the same guard and give json(), which is null, when there is no plan step at that index. No header has to change and JsonReport keeps its signature, which matters because RunCommand.cpp calls the report builder as text(report) and hands the result to WriteReport.

One alternative is to put bare numbers into the object, such as 0 under "max-lost-frames". That is shorter, but a consumer would then need one routine for the limit of a figure and another for the limit of a step, and would have to derive the direction of the comparison from the prefix of the key. I prefer the shape that figures already use, an object with "bound" and "value". The other alternative, adding the limits to "parameters", would mix how a step is run with how it is judged, and would change an object that consumers may already iterate over.

To keep the two uses from drifting apart, I move the bound words out of FigureJson into a helper, LimitJson, that takes the bound and the limit as a json value. It writes "text" for an Equals bound and "value" for the others, which is the choice FigureJson makes now. FigureJson still decides which member to pass, limitText or limit, and still skips Bound::None. That last check has to stay in the caller, because the first entry of kBounds is a null pointer and must never be turned into a JSON string.

For the plan's limits, a small template, PlannedLimit, returns null for an unset optional and otherwise calls LimitJson. StepLimitsJson then lists the eight members of Limits. The rate is a minimum, so it gets AtLeast, and the other seven are maxima and get AtMost. maxLibraryErrors is a plain long long with a default of 0, not an optional, so it goes straight to LimitJson and is never null. Its description in the header, that more errors than this stop the run, agrees with "at-most".

Take a transfer step with minRateMBps set to 30 and maxLostFrames set to 0 that never ran. Under the present lines its entry has an empty figures array, a null failed-limit and the verdict "NOT RUN", and neither 30 nor the lost-frames limit appears in it. Under the new lines, limits["min-rate-mbps"] is {"bound": "at-least", "value": 30.0}, limits["max-lost-frames"] is {"bound": "at-most", "value": 0}, "max-bit-error-rate" is null, and "max-library-errors" has the value 0 if the plan left it alone.

Now take a figure with the bound AtMost and a limit of 5. The present lines give it "limit" with "bound" set to "at-most" and "value" set to 5.0, and the new lines build the same two keys from the same double. An Equals figure with the limitText "self" gets "bound" set to "equals" and "text" set to "self" both before and after. One small difference between the two places remains: Figure::limit is a double, while the count limits in the plan are long long, so the same limit can be printed as 5.0 in a figure and as 5 in the step's limits. The two are equal as JSON numbers, and converting the plan's integers to double only to match the spelling would gain nothing.

EEPROM steps get the same object as the other kinds. Their rate and error limits are probably always unset, so those keys come out as null, while the library-error limit still says something. I would rather have one fixed set of keys than make a reader branch on the kind of step first.

The schema version can stay at 1, because the only difference in the output is a new key in each step, and a reader that looks keys up by name is not disturbed. The header says that the schema is documented in the plans' help page, so that page should gain the new object as well. That is separate work, and I still have to check whether any consumer compares a whole report text.

A test should pin down four things. A result with no figures must still list the limits of its plan step. An unset limit must be present and null rather than absent. A result beyond the end of r.steps must have null for limits, as it has for parameters. Finally, figures with AtLeast, AtMost, Equals and no bound must serialise exactly as they do now, since their code moves into the shared helper.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// An unset optional becomes JSON null rather than being left out, so each key of the link and
-// parameter objects appears in the report whether or not the plan gave it.
+// An unset optional becomes JSON null rather than being left out, so each key of the link,
+// parameter and limit objects appears in the report whether or not the plan gave it.
 template <class T> json Optional(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
 }
@@ -30,6 +30,37 @@
             {"receive-size", Optional(l.receiveSize)},
             {"synchronous", Optional(l.synchronous)},
             {"framing", l.framed ? json(*l.framed ? "corvo" : "none") : json(nullptr)}};
+}
+
+// One limit, in the shape that figures and planned limits share: the word for the bound, and the
+// limit itself under "text" for an Equals bound or under "value" for the others. Bound::None has
+// no word, so callers must not pass it.
+json LimitJson(Figure::Bound bound, const json& limit) {
+    // In the order of Figure::Bound.
+    static const char* const kBounds[] = {nullptr, "at-least", "at-most", "equals"};
+    return {{"bound", kBounds[static_cast<int>(bound)]},
+            {bound == Figure::Bound::Equals ? "text" : "value", limit}};
+}
+
+// A limit that the plan may have left unset. It is null then, which tells a reader that the step
+// was not to be judged by it.
+template <class T> json PlannedLimit(Figure::Bound bound, const std::optional<T>& limit) {
+    return limit ? LimitJson(bound, *limit) : json(nullptr);
+}
+
+// The limits the plan set for a step, whether or not the step got as far as being judged by them.
+// The keys are the same for every kind of step. The library-error limit always has a value, since
+// the plan's default for it is 0 rather than unset.
+json StepLimitsJson(const Limits& l) {
+    using Bound = Figure::Bound;
+    return {{"min-rate-mbps", PlannedLimit(Bound::AtLeast, l.minRateMBps)},
+            {"max-bit-error-rate", PlannedLimit(Bound::AtMost, l.maxBitErrorRate)},
+            {"max-lost-frames", PlannedLimit(Bound::AtMost, l.maxLostFrames)},
+            {"max-header-errors", PlannedLimit(Bound::AtMost, l.maxHeaderErrors)},
+            {"max-trailer-errors", PlannedLimit(Bound::AtMost, l.maxTrailerErrors)},
+            {"max-payload-errors", PlannedLimit(Bound::AtMost, l.maxPayloadErrors)},
+            {"max-wrong-bytes", PlannedLimit(Bound::AtMost, l.maxWrongBytes)},
+            {"max-library-errors", LimitJson(Bound::AtMost, l.maxLibraryErrors)}};
 }
 
 json ParametersJson(const Step& s) {
@@ -81,7 +112,6 @@
 // A figure with text, such as an EEPROM field or one marked "not measured", reports "text" in
 // place of "value". An Equals limit carries its limit text; other bounds carry the numeric limit.
 json FigureJson(const Figure& f) {
-    static const char* const kBounds[] = {nullptr, "at-least", "at-most", "equals"};
     json j = {{"name", f.name}, {"passed", f.passed}};
     if (f.text.empty())
         j["value"] = f.value;
@@ -89,11 +119,8 @@
         j["text"] = f.text;
     if (!f.unit.empty()) j["unit"] = f.unit;
     if (f.bound != Figure::Bound::None) {
-        j["limit"] = {{"bound", kBounds[static_cast<int>(f.bound)]}};
-        if (f.bound == Figure::Bound::Equals)
-            j["limit"]["text"] = f.limitText;
-        else
-            j["limit"]["value"] = f.limit;
+        const bool isText = f.bound == Figure::Bound::Equals;
+        j["limit"] = LimitJson(f.bound, isText ? json(f.limitText) : json(f.limit));
     }
     return j;
 }
@@ -107,9 +134,11 @@
 
 } // namespace
 
-// Step numbers start at 1. Parameters come from the plan step at the same index only when the plan
-// has that many steps, and are null otherwise. failed-limit names the first failing figure, or is
-// null when none failed.
+// Step numbers start at 1. Parameters and limits come from the plan step at the same index only
+// when the plan has that many steps, and are null otherwise. limits holds what the plan set, so a
+// step without figures still shows what it was to be judged by; a figure that was judged repeats
+// its own limit. failed-limit names the first failing figure, or is null when none failed.
+// Readers look keys up by name, so a further key such as limits does not raise the schema version.
 std::string JsonReport(const RunReport& r) {
     json steps = json::array();
     for (std::size_t i = 0; i < r.results.size(); ++i) {
@@ -121,6 +150,8 @@
                          {"name", s.name},
                          {"kind", KindWord(s.kind)},
                          {"parameters", i < r.steps.size() ? ParametersJson(r.steps[i]) : json()},
+                         {"limits",
+                          i < r.steps.size() ? StepLimitsJson(r.steps[i].limits) : json()},
                          {"failed-limit", s.firstFailed() ? json(s.firstFailed()->name) : json()},
                          {"verdict", VerdictWord(s.verdict)},
                          {"seconds", s.seconds},
